On systems without a whole-filesystem barrier, making an exported tree durable fails when the tree is deeply nested. A file or folder whose path below the root exceeds the system's path limit cannot be opened for its sync, and a tree with more levels than the process may have open files cannot even be listed. Both abort an otherwise good export. Every file and directory below the root should be synced however deep or long its path is, with descriptor use that does not grow with depth. Trees that sync today must keep working, children still queued before their directory.

The fallback first gathers the relative path of every entry with `collect`, and `sync_entry` then opens each path below the root descriptor and syncs it. Both halves depend on the depth of the tree, but in different ways. `collect` depends on the number of levels, while `sync_entry` depends on the length of the path in bytes.

In `collect`, each subdirectory is opened through `open_dir_at` into `sub`, and the recursive call runs while `sub` is still alive. A branch with N levels of folders therefore keeps N descriptors open at its deepest point, on top of whatever `list_dir_at` needs for the listing itself. Once the process reaches its open-file limit, the next `open_dir_at` fails and the error travels all the way up.

In `sync_entry`, the full relative path goes to a single `::openat`. Using a directory descriptor does not lift the limit on the length of the path string: a system with a `PATH_MAX` of 1024 refuses anything longer with `ENAMETOOLONG`. The listing does not meet this limit, because it descends one name at a time. So a tree can be listed completely and still fail in the sync phase, over entries that were written correctly.

This matters because `format/src/staging_dir.cpp` returns the error of `sync_tree` to its caller, so the export stops there. The platform header also promises that the Linux path and the fallback keep the same promises and differ only in cost. On Linux one `syncfs` covers the tree whatever its shape, so depth should not decide the result in the fallback either.

The most direct repair for the length limit would be to open a path one component at a time. That is correct, but every ordinary note three folders down would then cost four opens instead of one. I prefer to open in steps. As long as the remaining path is longer than `kStepBytes`, which is 512, `open_below` cuts it at the last slash that leaves a part of at most 512 bytes, opens that part as a directory, and continues from there. A path of 512 bytes or fewer still takes exactly one `openat`, as it does now.

Another option is to keep a descriptor for each directory beside its entries, so that workers only ever open a bare name. That removes the long paths but makes the descriptor problem worse, since a wide tree would then hold one descriptor per folder. Raising the process's file limit would only move the threshold, and it is not this code's setting to change.

Take five nested folders with names of 250 bytes each, and a file `n.md` in the innermost one. The file's relative path is 1259 bytes long, and the innermost folder's path is 1254. Under a limit of 1024, the present `sync_entry` gets `ENAMETOOLONG` for both. With the new code the slashes of the file's path stand at 250, 501, 752, 1003 and 1254, so the first cut is at 501 and leaves 757 bytes. The second cut is again at 501 and leaves 255 bytes, which the last `openat` takes whole. The file is reached in three opens, none of them given more than 501 bytes.

The second example concerns the number of levels: 300 nested folders with one-letter names, in a process allowed 256 open files. The deepest path is only 599 bytes long, so its length is harmless, but the present `collect` runs out of descriptors before it reaches the bottom. With the new code each directory is opened from the root by path, listed and closed before `collect` descends. The deepest folder takes two steps, one of 511 bytes and one of 87.

For this to hold, everything that needs the directory's descriptor has to be done before it closes. The listing is one such thing, and the `fstatat` for entries of type `DT_UNKNOWN` is the other. I put both in `list_below`, which marks an unknown entry as `DT_DIR` when the stat says so. `collect` then only compares the type and recurses. One small consequence is that a failing stat is noticed before any sibling folder is entered, but it still ends the collection with an error, as it does today.

The recursion itself stays. It gives the order the comment above `Paths` describes, children before their directory, and a path is still pushed only after the call for its subtree returns. A worklist of folders would also avoid the open descriptors, but it would reorder siblings and need a reversal to put children first. The recursion still uses stack and keeps the entries of each level in memory, which costs far less than a descriptor per level.

There are a few edge cases in the cutting. If no slash lies within the first 512 bytes, the leading name alone is longer than a step, so `open_below` cuts at the first slash after it and lets the file system judge the name. If there is no slash at all, the loop ends and the rest is opened as it is. The root has the empty path, which `openat` would refuse, so `list_below` uses `rootfd` directly in that case and leaves it open, since the caller owns it.

The intermediate steps use `anchor_dir_access()` with `O_DIRECTORY`, because those handles serve only as starting points for the next `openat`. The final open in `sync_entry` keeps `O_RDONLY`, and every step keeps `O_NOFOLLOW`, `O_CLOEXEC` and the retry on `EINTR`. While a step is taken, at most the previous directory and the next one are open. Even with all eight sync threads on long paths, that makes sixteen descriptors, whatever the depth.

The price is that a very deep entry is walked again from the root, once for its sync and, if it is a folder, once more for its listing. The extra opens begin only beyond 512 bytes and grow by roughly one for each further 512 bytes, which should be small beside the sync of the same entry. `sync_entry` still closes its descriptor explicitly and returns the error that `close` gives.

A test should build both trees with calls relative to directory descriptors, because the setup would otherwise hit the same path limit. On Linux with the portable build the long tree has to exceed 4096 bytes rather than 1024. The level test can lower `RLIMIT_NOFILE` for its own process and expect `sync_tree` to succeed. A third case with a shallow tree should pin down that every file and folder is still synced, which the durability test probably covers already.

@@ -29,6 +29,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kova::common::platform {
@@ -69,28 +70,77 @@
 constexpr std::size_t kParallelFrom = 64;
 constexpr unsigned kSyncThreads = 8;  // waits on the device, not on a core
 
+// The most of a path given to one openat. Systems limit the length of a path
+// (PATH_MAX, as low as 1024 bytes), not the depth of a tree built by *at
+// calls; a longer path is opened in steps.
+constexpr std::size_t kStepBytes = 512;
+
+IoResult<UniqueFd> open_step(int dirfd, std::string_view part, int flags) {
+  const WipingString path(part);
+  int fd;
+  do {
+    fd = ::openat(dirfd, path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(IoError::last());
+  return UniqueFd(fd);
+}
+
+// Opens the relative path below rootfd, however long it is. At most two
+// descriptors are open at once: the directory reached and the next one.
+IoResult<UniqueFd> open_below(int rootfd, std::string_view path, int flags) {
+  UniqueFd reached;  // none until the first step: rootfd itself
+  while (path.size() > kStepBytes) {
+    std::size_t cut = path.rfind('/', kStepBytes);
+    // A first name longer than a step is a step of its own.
+    if (cut == std::string_view::npos) cut = path.find('/');
+    if (cut == std::string_view::npos) break;
+    auto next = open_step(reached.valid() ? reached.get() : rootfd, path.substr(0, cut),
+                          anchor_dir_access() | O_DIRECTORY);
+    if (!next) return std::unexpected(next.error());
+    reached = std::move(*next);
+    path.remove_prefix(cut + 1);
+  }
+  return open_step(reached.valid() ? reached.get() : rootfd, path, flags);
+}
+
 // The relative paths of every file and directory below dirfd, children before
 // their directory. The tree is private to this process, so what is listed is
 // what was written.
 // Names in the export are note titles: wiped when they go.
 using Paths = std::vector<WipingString, WipingAllocator<WipingString>>;
 
-IoResult<void> collect(int dirfd, const WipingString& prefix, Paths& out) {
-  const auto entries = list_dir_at(dirfd);
+// The entries of the directory dir below rootfd (rootfd itself when dir is
+// empty), every directory among them marked DT_DIR. Its descriptor is closed
+// on return, so that a walk holds none for the levels above it.
+IoResult<std::vector<DirName>> list_below(int rootfd, const WipingString& dir) {
+  UniqueFd owned;
+  if (!dir.empty()) {
+    auto opened = open_below(rootfd, dir, O_RDONLY | O_DIRECTORY);
+    if (!opened) return std::unexpected(opened.error());
+    owned = std::move(*opened);
+  }
+  const int at = dir.empty() ? rootfd : owned.get();
+  auto entries = list_dir_at(at);
+  if (!entries) return std::unexpected(entries.error());
+  for (auto& e : *entries) {
+    if (e.type != DT_UNKNOWN) continue;
+    struct stat st {};
+    if (::fstatat(at, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return std::unexpected(IoError::last());
+    if (S_ISDIR(st.st_mode)) e.type = DT_DIR;
+  }
+  return entries;
+}
+
+IoResult<void> collect(int rootfd, const WipingString& dir, Paths& out) {
+  const auto entries = list_below(rootfd, dir);
   if (!entries) return std::unexpected(entries.error());
   for (const auto& e : *entries) {
-    const WipingString path = prefix + e.name;
-    bool is_dir = e.type == DT_DIR;
-    if (e.type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(dirfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::unexpected(IoError::last());
-      is_dir = S_ISDIR(st.st_mode);
-    }
-    if (is_dir) {
-      auto sub = open_dir_at(dirfd, e.name.c_str());
-      if (!sub) return std::unexpected(sub.error());
-      if (auto r = collect(sub->get(), path + "/", out); !r) return r;
+    WipingString path = dir;
+    if (!path.empty()) path += '/';
+    path += e.name;
+    if (e.type == DT_DIR) {
+      if (auto r = collect(rootfd, path, out); !r) return r;
     }
     out.push_back(path);
   }
@@ -98,14 +148,10 @@
 }
 
 IoResult<void> sync_entry(int rootfd, const WipingString& path) {
-  int fd;
-  do {
-    fd = ::openat(rootfd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::last());
-  UniqueFd owned(fd);
-  if (auto r = full_sync(fd); !r) return r;
-  return owned.close();
+  auto fd = open_below(rootfd, path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
+  if (auto r = full_sync(fd->get()); !r) return r;
+  return fd->close();
 }
 
 }  // namespace
